When the open mandate lies in a deep folder, its path in the status bar dictates how narrow the main window can be. The path pane insists on room for its entire text, so the window cannot be made smaller than that, and opening such a mandate can widen a window the user has already sized. The path pane should give way when space is short and show a recognisably shortened path, with its start and end still readable. The tooltip and the pane's text must keep the full path, and a path that fits should look as it does today.

The three status panes are created in one loop in OnCreate, and each of them is a plain QLabel. Pane 2, which shows the mandate's path, is added with stretch 1, so it takes the width left over when there is some. The stretch factor only governs surplus space, though. It says nothing about how far the pane may shrink when the window is narrow.

How far it may shrink comes from QLabel. For text without word wrap, QLabel::minimumSizeHint answers the width of the whole text plus its margins. The status bar's layout adds up the minimums of its widgets, and QMainWindow takes the status bar's minimum into its own. A long path therefore becomes a lower limit for the whole window. The comment above the tooltip assumes that pane 2 can be narrower than its text, and a plain QLabel does not allow that in this layout.

To put numbers on it, take a path of 120 characters at 7 pixels each, which is 840 pixels, and assume 10 pixels of margins and indent. Today the pane's minimum is 850 pixels, before the other panes are counted. With an ellipsis 12 pixels wide, the new minimum is 10 plus 12, which is 22 pixels. If the layout then gives the pane 400 pixels, 390 remain for text, and the path is shortened to fit them.

I considered setting a small minimum width or an Ignored size policy on the existing label. Either would release the window, but the label would then simply clip the path at the right edge. The end of the path is the mandate's own folder, the part that distinguishes one mandate from its neighbours, and a clipped path also gives no sign that something is missing. An ellipsis in the middle keeps the start and the folder, so Qt::ElideMiddle is the right mode.

Putting a shortened string into the label with setText is also the wrong place. The shortening depends on the pane's current width, so it would have to be redone on every resize, and the label's text would no longer be the path. The program reads pane texts back through StatusPaneText, so text() should stay the full path. Shortening at paint time avoids both problems, because a resized pane is repainted anyway and the stored text is never touched.

So I want a small QLabel subclass local to this file, PathPane, which overrides minimumSizeHint and paintEvent. It needs no signals or slots, hence no Q_OBJECT, and panes_ can go on holding QLabel pointers. I leave sizeHint alone, so the pane still prefers the full width of its path and gets it whenever the bar has the room. Only the lower limit changes.

The margins and the indent need care, because QLabel adds an indent of its own when it has a frame. Instead of recomputing that, I take QLabel's own minimum and subtract the advance of the text. What remains is everything around the text, and the same figure serves both the minimum and the room available for painting. When the text has to be shortened, the drawing area is measured back from the right edge of contentsRect, so the shortened path starts where the label would start the full one.

Short and empty texts must not get worse. With no mandate open the path is empty, its advance is 0, and the smaller of 0 and the ellipsis is 0, so the minimum is exactly what QLabel answers. A path of 28 pixels in a pane with 390 pixels of room fits, and paintEvent hands it to QLabel::paintEvent, so it looks the same as now. Only a text wider than its room takes the new drawing path, which draws the frame first and then the shortened text in the pane's palette and foreground role.

Panes 0 and 1 stay plain labels. The loop in ShowMandateInStatusbar gives them a fixed width from their text plus StatusPaneChrome, and the program's tests compare those widths exactly. The tooltip on pane 2 already carries the full path and now matters more, since it is where the user reads what the ellipsis hides. Its comment should give that reason instead of the old assumption.

A test should open a mandate under a long path, resize the frame to less than the path's text width, and check that the frame really takes that width. It should also check that StatusPaneText(2) still gives the full path. A second case with no mandate open can compare pane 2's minimum with that of a plain QLabel of the same frame style and margins. Running commands, results shown at the right of the bar and the window title are not involved, although a long path probably also leaves more room for the permanent widgets once it can shrink.

@@ -4,7 +4,8 @@
  * Menu commands pass through OnCmdMsg's table, and most of them hand a Command to run_. The update
  * handlers enable commands from the session and the list's selection. OnCreate must run before the
  * status bar is filled; until then the pane updates return early. Opening or closing a mandate
- * refreshes both the title and the status bar.
+ * refreshes both the title and the status bar. The status bar's path pane gives way in a narrow
+ * window, so the length of a mandate's path does not limit how small the window can be.
  */
 #include "app/CMainFrame.h"
 
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +44,47 @@
 
 namespace {
 
+// The status bar's pane for the mandate's path. A QLabel asks for the width of
+// its whole text as its minimum, and a long path would then keep the window from
+// being made narrower. This pane gives way down to an ellipsis and shows the path
+// shortened in the middle, so that its start and the mandate's own folder stay in
+// sight. text() is the whole path at any width.
+class PathPane : public QLabel {
+public:
+    explicit PathPane(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // An empty text, or one narrower than the ellipsis, keeps the label's own minimum.
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(AroundText() + std::min(TextWidth(), ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = width() - AroundText();
+        // A path that fits is drawn by the label itself.
+        if (TextWidth() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Measured from the right edge, the shortened path starts where the label starts a whole one.
+        QRect area = contentsRect();
+        area.setLeft(area.right() + 1 - room);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    // What the label adds to the width of its text: its margins and its indent.
+    int AroundText() const { return QLabel::minimumSizeHint().width() - TextWidth(); }
+};
+
 // What followed a backup, by the menu command's name ("insert-keys" reads
 // "Neue Steuerschlüssel einfügen"); a reason the menu does not know as stored.
 std::string BackupReasonText(const std::string& reason) {
@@ -134,7 +178,8 @@
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        panes_[i] = new QLabel(bar);
+        // Pane 2 holds the path, which may be longer than the window is wide.
+        panes_[i] = i == 2 ? new PathPane(bar) : new QLabel(bar);
         panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         // A sunken frame and a little room on each side keep the panes apart.
         panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -262,7 +307,8 @@
         // margin on both sides.
         if (i < 2) panes_[i]->setFixedWidth(metrics.horizontalAdvance(Q(texts[i])) + StatusPaneChrome());
     }
-    // The full path also goes to the tooltip, since pane 2 can be narrower than its text.
+    // The full path also goes to the tooltip, since pane 2 shortens on screen a path that it has
+    // no room for.
     panes_[2]->setToolTip(Q(texts[2]));
     // The dry-run pane follows m_dryRun on every refresh.
     dryRunPane_->setVisible(m_dryRun);
